The ranking list checks leave much of the table unproven. No list they build has more than one row, so nothing shows that a later row is judged by its own period's ranking, or how the count columns serve rows with different counts. Direct play is judged at 个位 alone, and the check that says the remaining cells are white looks at the rank and count columns only. Please cover a replay with two rows, direct play at each of the five positions, group play from 万位, the default position for every category size, and the background of whole rows.

The list turns a replay into a table in which each row sets one period's ranking against the next period's draw. The present checks feed it two periods through `levelsExample`, which gives one row. That is enough to pin how a single row is worked out, but it cannot tell whether the code moves from row to row correctly.

The weakness is easy to see with an imagined mistake. If `RankingList::build` took the first ranking for all rows instead of the ranking of the period before each row, a list with one row would come out the same. The second row is the first place where the two readings differ, so a useful example needs three periods, the last of them being the forecast.

I build that example from `levelsExample` instead of writing a fresh table. The first ranking stays as it is and judges 160121002. In the second ranking I set all counts to 7, and I add a third period, 160121003, whose drawn 个位 digit is 3. The second ranking holds the digits in the order 0 to 9, so digit 3 stands at rank 4 there, while the first ranking has it at rank 1. The second row must therefore show "4", and a build that reused the first ranking would show "1".

Setting all counts to 7 also covers a ranking with a single level. The row must report `errValue` 7, `levelCount` 1 and `levelSize` 10. This is the flattest ranking possible, and a level count that only grows when two neighbouring counts differ would give itself away here if it started from 0.

The same example settles the count columns. The header says they run from the smallest to the largest count seen in the rows. The first row has counts from 0 to 5 and the second row has only 7, so the shared range is 0 to 7. That makes eight count columns after the 27 fixed ones, or 35 columns in all, with "7次" at column 34. The first row leaves column 34 empty, and the second row leaves column 27 empty and lists all ten digits in column 34.

The forecast needs care as well. Its ranking has no row, so its counts must not add columns. I give the third period the count 9 for all digits, which lies outside the range of the two rows. If the forecast leaked into the range, the table would have 37 columns instead of 35. A forecast with a count between 0 and 7 would hide that error.

The second gap is the background check. The present comment says that every other cell is white, but the loop runs `j` from 0 to 9 and reads columns `7 + j` and `17 + j`, which means columns 7 to 26. Columns 0 to 6 and the count columns from 27 on are never looked at. In that example the counts run from 0 to 5, so the table has 33 columns and 13 of them go unchecked. A blue period number would pass today.

I replace the loop with a helper, `expectMarkedRanks`, that walks the whole row up to `columnCount()`. It takes the ranks whose digit is marked and the one rank whose count is marked, and it turns them into columns itself: a digit at rank r is in column 6 + r, its count in column 16 + r. For rank 5 that gives columns 11 and 21, the same two cells the loop expects with `j == 4`, so no existing expectation is lost. Passing ranks and not raw column numbers keeps the calls readable next to the `ranks` text.

The helper also fits group play, where the two kinds of mark differ. The group example already checks `digitMarked` and `countMarked`, which are fields of the row and not what a window paints. With the helper, the cells have to agree: digits at ranks 5 and 10 are blue, and only the count at rank 5 is blue. I keep the field checks, because they say which side is wrong if the cells ever disagree with the row.

The third gap is the position argument. In direct play the digit is judged at position 5 only, so a build that always read 个位 would pass. I use the draw 3, 0, 2, 9, 7, whose digits stand at ranks 1, 4, 6, 9 and 10 of the example ranking. Position 1 must give drawn "3", rank 1, `errValue` 0, level 1 and `levelSize` 3. Position 5 must give drawn "7", rank 10, `errValue` 5, level 4 and `levelSize` 1. Digits 2 and 9 share level 3, so the rank is what separates positions 3 and 4.

The same draw serves group play from 万位, the widest case, with drawn "3 0 2 9 7 " and ranks "1 4 6 9 10 ". I chose the digits so that their ranks rise along the draw. The header promises every matching rank but does not say whether the ranks are listed in rank order or in drawn order, and I do not want a test to decide that by accident. Here both orders give the same text. The marked count must be at rank 1, because it belongs to the digit of the chosen position.

Two small checks complete the picture. For replays of fewer than two periods, `hasCountColumns()` must be false, which says directly what the 27 columns imply. For `defaultPosition`, the present comment admits that just the two ends are pinned. A loop over 1 to 5 checks that the category size and its default position add up to 6, so the middle sizes are held too. The two end checks stay, and the comment has to change because it would no longer be true.

I considered filling the existing levels test with these cases instead of adding two tests. That test already pins one row in detail, and a failure in a second row or another position would be hard to place there. Separate tests named after the rule they check are clearer, and in the loop over positions a `SCOPED_TRACE` names the position that fails. The helper uses `std::find`, so `<algorithm>` has to be included directly.

Nothing in the program changes, and all the expected values follow from the header's description and from the example rankings. I leave out the text of column 1, since no present check states it. What has to be confirmed is that `cellBackground` accepts all columns up to `columnCount()`. It probably does, as a window that paints the grid needs exactly that.

@@ -3,11 +3,14 @@
  * digit and a count for ranks 1 to 10) judges the next period's draw, so the last ranking gives no
  * row. Levels are the distinct counts along a ranking, numbered from 1, and extra columns list the
  * digits holding each count from the smallest count to the largest. Group play marks every drawn
- * digit from the chosen position onward, each once.
+ * digit from the chosen position onward, each once. The rows share one set of count columns, which
+ * spans the counts of all rows but not those of the last ranking.
  */
 #include "aggregate/ranking_list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qeltaro;
 
@@ -30,6 +33,29 @@
 {
     return {period("160121001", {1, 2, 3, 4, 5}, kDigits, kCounts),
             period("160121002", nextDraw, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})};
+}
+
+// Three periods, so two rows: the first ranking judges 160121002 as above, and a ranking with the
+// count 7 for every digit judges 160121003, whose own ranking (count 9 throughout) is the forecast.
+std::vector<PeriodRanking> twoRowsExample()
+{
+    std::vector<PeriodRanking> periods = levelsExample({9, 9, 9, 9, 6});
+    for (RankedDigit& r : periods[1].ranking)
+        r.count = 7;
+    periods.push_back(period("160121003", {0, 0, 0, 0, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    return periods;
+}
+
+// Columns 7 to 16 hold the digit at ranks 1 to 10 and columns 17 to 26 its count. The digits at
+// digitRanks and the count at countRank are blue, every other cell of the whole row white.
+void expectMarkedRanks(const RankingList& list, int row, const std::vector<int>& digitRanks, int countRank)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const bool digit = std::find(digitRanks.begin(), digitRanks.end(), column - 6) != digitRanks.end();
+        const bool count = column - 16 == countRank;
+        EXPECT_EQ(list.cellBackground(row, column), digit || count ? kBlue : kWhite) << row << ", " << column;
+    }
 }
 
 }  // namespace
@@ -59,13 +85,8 @@
     const std::pair<int, const char*> countCells[] = {{27, "3 8 1 "}, {28, "0 6 "}, {29, "2 4 5 9 "}, {30, ""}, {31, ""}, {32, "7 "}};
     for (const auto& [column, text] : countCells)
         EXPECT_EQ(list->cellText(0, column), text) << column;
-    // One blue digit and one blue count, in the same rank; every other cell white.
-    for (int j = 0; j < 10; ++j) {
-        // Columns 7 to 16 hold the digit at ranks 1 to 10 and columns 17 to 26 its count, so j = 4
-        // is rank 5.
-        EXPECT_EQ(list->cellBackground(0, 7 + j), j == 4 ? kBlue : kWhite) << j;
-        EXPECT_EQ(list->cellBackground(0, 17 + j), j == 4 ? kBlue : kWhite) << j;
-    }
+    // One blue digit and one blue count, both at rank 5; every other cell white.
+    expectMarkedRanks(*list, 0, {5}, 5);
     const std::pair<int, const char*> cells[] = {{0, "160121002"}, {2, "5"}, {3, "1"}, {4, "4"}, {5, "2"},
                                                  {6, "2"}, {7, "3"}, {16, "7"}, {17, "0"}, {26, "5"}};
     for (const auto& [column, text] : cells)
@@ -87,6 +108,59 @@
     EXPECT_EQ(other->rows()[0].level, 4);
     EXPECT_EQ(other->rows()[0].levelSize, 1);
     EXPECT_EQ(other->headerText(27), "2次");
+}
+
+TEST(RankingListRows, EachRowIsJudgedByTheRankingOfThePeriodBefore)
+{
+    auto list = RankingList::build(twoRowsExample(), 5, false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(list->rows()[0].ranks, "5");
+    const RankingListRow& row = list->rows()[1];
+    EXPECT_EQ(row.period, "160121003");
+    // The drawn 3 stands at rank 4 of the second ranking; the first ranking has it at rank 1.
+    EXPECT_EQ(row.ranks, "4");
+    EXPECT_EQ(row.errValue, 7);
+    EXPECT_EQ(row.levelCount, 1);
+    EXPECT_EQ(row.levelSize, 10);
+    expectMarkedRanks(*list, 0, {5}, 5);
+    expectMarkedRanks(*list, 1, {4}, 4);
+    // The count columns run from 0次 to 7次 for both rows; the forecast's count 9 adds none.
+    EXPECT_EQ(list->columnCount(), 35);
+    EXPECT_EQ(list->headerText(34), "7次");
+    EXPECT_EQ(list->cellText(0, 34), "");
+    EXPECT_EQ(list->cellText(1, 27), "");
+    EXPECT_EQ(list->cellText(1, 34), "0 1 2 3 4 5 6 7 8 9 ");
+}
+
+TEST(RankingListRows, TheChosenPositionPicksTheDrawnDigit)
+{
+    const std::vector<PeriodRanking> periods = levelsExample({3, 0, 2, 9, 7});
+    struct Expected {
+        const char* drawn;
+        int rank, errValue, level, levelSize;
+    };
+    // Direct play at 万位 to 个位.
+    const Expected expected[] = {{"3", 1, 0, 1, 3}, {"0", 4, 1, 2, 2}, {"2", 6, 2, 3, 4}, {"9", 9, 2, 3, 4}, {"7", 10, 5, 4, 1}};
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        const Expected& e = expected[position - 1];
+        auto list = RankingList::build(periods, position, false);
+        ASSERT_TRUE(list);
+        const RankingListRow& row = list->rows()[0];
+        EXPECT_EQ(row.drawn, e.drawn);
+        EXPECT_EQ(row.ranks, QString::number(e.rank));
+        EXPECT_EQ(row.errValue, e.errValue);
+        EXPECT_EQ(row.level, e.level);
+        EXPECT_EQ(row.levelSize, e.levelSize);
+        expectMarkedRanks(*list, 0, {e.rank}, e.rank);
+    }
+    // Group play from 万位 takes all five digits; the marked count is that of the 万位 digit.
+    auto group = RankingList::build(periods, 1, true);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->rows()[0].drawn, "3 0 2 9 7 ");
+    EXPECT_EQ(group->rows()[0].ranks, "1 4 6 9 10 ");
+    expectMarkedRanks(*group, 0, {1, 4, 6, 9, 10}, 1);
 }
 
 TEST(RankingListRows, GroupPlayMarksEveryDrawnDigitOnce)
@@ -105,6 +179,7 @@
     EXPECT_TRUE(row.digitMarked[4] && row.digitMarked[9]);
     EXPECT_EQ(std::count(row.countMarked.begin(), row.countMarked.end(), true), 1);
     EXPECT_TRUE(row.countMarked[4]);
+    expectMarkedRanks(*list, 0, {5, 10}, 5);
 }
 
 TEST(RankingListRows, ShortReplaysGiveHeadersOnlyAndBadPositionsAreRefused)
@@ -118,13 +193,16 @@
         // With fewer than two periods nothing can be judged: no rows and no count columns, leaving
         // the 27 fixed ones.
         EXPECT_EQ(list->columnCount(), 27);
+        EXPECT_FALSE(list->hasCountColumns());
     }
     for (int position : {0, 6, -1}) {
         auto list = RankingList::build(levelsExample({0, 0, 0, 0, 0}), position, false);
         ASSERT_FALSE(list);
         EXPECT_TRUE(list.error().message.contains("码位"));
     }
-    // Only the two ends are pinned here: argument 1 gives 5 and argument 5 gives 1.
+    // A category's positions end at 个位, so argument 1 gives 5 and argument 5 gives 1.
+    for (int positions = 1; positions <= 5; ++positions)
+        EXPECT_EQ(RankingList::defaultPosition(positions) + positions, 6) << positions;
     EXPECT_EQ(RankingList::defaultPosition(1), 5);
     EXPECT_EQ(RankingList::defaultPosition(5), 1);
 }
